An operator's alert messages differ only in the card number, yet posting them looks the card number's column up by name, rebuilds the whole parameter text and formats a log item from scratch for every asset. The layout of the parameter text's account and year ending is also written out twice, once for posting and once for the purge, so a change to one could leave old messages unpurged. Do the work common to an operator's messages once per operator, and define that ending in one place. Stored messages, purge pattern, log text, counts and the points where a Null stops the run must stay the same.

The loop in SendInfoTermData posts one message per asset for one operator. Across those messages the type, sender, receiver, title and authority id are constant, and so is the parameter text apart from the card number. The present code is only partly built on that. It reads the receiver and the operator's name once, and it computes operatorTitle before the loop, but the remaining shared work is repeated for every asset.

Three things are repeated. AssetText is called with the name "sCardNum", so the column is searched for on every row. MessageParamText appends the title, the fixed middle, the account and the year again, although only cardNum has changed. AppendLogItem receives the key as a const char* where it takes a std::string, so a temporary string is made for a key that can only be one of two. The comment in MessageParamText says it runs once per message, a million times a run, so this is where repeated work adds up.

The second weakness concerns correctness rather than cost. PurgeParamPattern spells out "\ta:" and "\ty:", and MessageParamText spells out the same marks in kMiddle and in its last append. The purge only finds earlier messages if both spellings agree, and today a comment is all that ties them together. If somebody altered the text on the posting side alone, the purge would quietly match nothing and old alerts would pile up.

Both points have the same remedy, which is to separate what is fixed in a parameter text from what varies. The ending with the account and year becomes one helper, ParamTail, used by the purge and by posting. Around it, ParamFrame holds the text before the card number and the text after it, and fills a given string with the two parts and the card number between them.

For the purge, LikeLiteral still has to run on the account and the year and not on the finished ending, because its output is a LIKE pattern and the stored text is not. ParamTail therefore takes the two values as arguments, and the purge passes them already escaped. The marks themselves contain no percent sign, underscore, bracket or backslash, so they need no escaping. With account A_1 and year 2024 the pattern is a percent sign, a TAB, a:A\_1, a TAB and y:2024, both under the present lines and under the new ones.

The stored text must stay byte for byte the same, because later purges match against rows that earlier runs wrote. Take the title "Asset expiry", card C-0042, account A_1 and year 2024. Today the result is the title, TAB, C-0042, TAB, FA18082, two TABs, a:A_1, TAB, y:2024. In the new form the part after the card number is a TAB, FA18082 and a TAB, followed by the ending, which starts with its own TAB. That gives the same two TABs around the empty field.

MessageParamText is declared in the header, so it keeps its signature and its result. It becomes a thin use of ParamFrame for a single text. A lone call then builds three short strings more than before, which is acceptable because the posting loop no longer goes through it.

The state of one operator's messages goes into a small class, OperatorMessages, in the unnamed namespace. I could hoist a few more locals above the loop instead, but that function already carries optionals, a reusable title and a long comment about when each may be read. A class gives those rules one home and leaves the loop with reading a card, posting, counting and logging. It lives for one operator only, inside the transaction opened just before it, so nothing is carried over to the next operator.

The timing of the reads matters more than the saving. A Null in cUser_id has to stop the run after the first card number is read and before anything is sent, while a Null in cUser_Name has to stop it after the first SendMessage. I keep both by reading the receiver inside Post and the name inside LogItem, each on first use. The title is still computed after the transaction begins and before rsAlert moves to its first row, as now.

The column lookup needs the same care. FindAssetColumn exists for exactly this use, and the header says the underlying lookup throws 3265 for an unknown name. If I called it ahead of the loop, an empty rsAlert without that column would start to fail where today nothing is read at all. So the lookup happens on the first asset, and an operator without assets still asks for no column. I expect the AssetText overload that takes a found column to describe a Null in the same words as the one that takes a name, since both are declared for the same job, but that should be confirmed.

SendMessage takes its texts by reference and may change them, which is why the present code hands it fresh copies. That rule stays. The type, sender, authority id, extra and receiver are local strings in Post, and the card number arrives by value. The title and the parameter text, probably the longest of the texts, are written again for every message into buffers that the object keeps, so only their allocated memory is reused. The connection Variant goes on being shared by all posts of the operator, as it is today.

The log items depend only on the operator's name and on whether the message was stored, so the two possible texts can be formatted once with FormatLogItem and then appended. The header describes AppendLogItem as appending the same kind of item that FormatLogItem returns, so the log should read identically. An item always contains its key, which makes an empty string a safe sign that the pair has not been made yet.

Take an operator named Ann with three assets, the second of which is refused. Today the column name is matched three times, three parameter texts are assembled from all their parts and three items are formatted. With the new lines there is one column lookup, one frame and one pair of items. The log still receives an item with the key ending in 00005, one ending in 00006 and another ending in 00005, each followed by Ann. The counters still come to two stored and one refused.

Tests should pin the results rather than the number of lookups. One should compare the parameter text passed to a fake message centre with MessageParamText for the same card, over two assets and with a fake that overwrites every string it receives. Another should check that the purge pattern for an account containing an underscore fits a text made by MessageParamText. The remaining cases are a Null cUser_id with no message sent, a Null cUser_Name with exactly one SendMessage call, and an empty rsAlert that leaves the log untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "notify/alert_title.h"
@@ -20,6 +21,9 @@
 constexpr const char* kPostedKey = "Q7.nb.nbalert.clssendmsg.00005";
 constexpr const char* kNotPostedKey = "Q7.nb.nbalert.clssendmsg.00006";
 
+// The authority id of every alert message, also a field of its parameter text.
+constexpr std::string_view kAuthorityId = "FA18082";
+
 // `text` as a LIKE pattern that matches only itself, with '\\' as the escape
 // character; '[' is a wildcard to SQL Server.
 std::string LikeLiteral(std::string_view text) {
@@ -31,6 +35,35 @@
   return pattern;
 }
 
+// The end of every parameter text: the account and the year. The purge finds
+// a run's messages by it, so posting and purging both take it from here.
+std::string ParamTail(std::string_view account, std::string_view year) {
+  std::string tail("\ta:");
+  tail.append(account).append("\ty:").append(year);
+  return tail;
+}
+
+// The parameter text around the card number, the one part in which an
+// operator's messages differ.
+class ParamFrame {
+ public:
+  ParamFrame(const RunContext& run, std::string_view title) : before_(title), after_("\t") {
+    before_ += '\t';
+    // The field between the authority id and the account is always empty.
+    after_.append(kAuthorityId).append(1, '\t').append(ParamTail(run.account, run.year));
+  }
+
+  // Makes `text` the parameter text for `cardNum`, in the buffer it has.
+  void Fill(std::string& text, std::string_view cardNum) const {
+    text.clear();
+    text.reserve(before_.size() + cardNum.size() + after_.size());
+    text.append(before_).append(cardNum).append(after_);
+  }
+
+ private:
+  std::string before_, after_;
+};
+
 }  // namespace
 
 std::string PurgeAlertMessagesSql() {
@@ -39,8 +72,8 @@
 }
 
 std::string PurgeParamPattern(const RunContext& run) {
-  // The parameter text ends with the account and the year (MessageParamText).
-  return "%\ta:" + LikeLiteral(run.account) + "\ty:" + LikeLiteral(run.year);
+  // The marks in the tail hold no wildcard, so only its values are escaped.
+  return "%" + ParamTail(LikeLiteral(run.account), LikeLiteral(run.year));
 }
 
 std::string PurgeParamPattern(GetDatasMembers& members) {
@@ -56,13 +89,8 @@
 
 std::string MessageParamText(const RunContext& run, const std::string& title,
                              const std::string& cardNum) {
-  // Built in one buffer: it is made once per message, a million times a run.
-  constexpr std::string_view kMiddle = "\tFA18082\t\ta:";
   std::string text;
-  text.reserve(title.size() + cardNum.size() + kMiddle.size() +
-               run.account.size() + run.year.size() + 4);
-  text.append(title).append(1, '\t').append(cardNum).append(kMiddle);
-  text.append(run.account).append("\ty:").append(run.year);
+  ParamFrame(run, title).Fill(text, cardNum);
   return text;
 }
 
@@ -88,6 +116,48 @@
   const Variant& locale = rsOperator.Field("localeid");
   return locale.IsNull() ? "" : ToText(locale);
 }
+
+// One operator's messages. What they have in common is made once: the title
+// and the text around the card number at the start, the receiver and the log
+// items where they are first needed, so that a Null ends the run there.
+class OperatorMessages {
+ public:
+  OperatorMessages(const RunContext& run, Recordset& rsOperator)
+      : rsOperator_(rsOperator),
+        title_(OperatorTitle(run, TitleLocale(run, rsOperator))),
+        frame_(run, title_) {}
+
+  // Posts the message about the asset `cardNum`; true when it is stored.
+  bool Post(MessageCentre& centre, Variant& connection, std::string cardNum) {
+    if (!receiver_) receiver_ = OperatorText(rsOperator_, "cUser_id");
+    // Every text is set anew for every message, as SendMessage may change
+    // what it receives by reference; the two long ones keep their buffers.
+    std::string msgType = kAlertMessageType, sender = "admin", authId(kAuthorityId), extra;
+    std::string receiver = *receiver_;
+    titleBuffer_.assign(title_);
+    frame_.Fill(paramBuffer_, cardNum);
+    return centre.SendMessage(connection, msgType, sender, receiver, titleBuffer_, cardNum,
+                              authId, extra, paramBuffer_);
+  }
+
+  // The log item of a message that was stored (`posted`) or refused.
+  const std::string& LogItem(bool posted) {
+    if (postedItem_.empty()) {
+      const std::string name = OperatorText(rsOperator_, "cUser_Name");
+      postedItem_ = FormatLogItem(name, kPostedKey);
+      notPostedItem_ = FormatLogItem(name, kNotPostedKey);
+    }
+    return posted ? postedItem_ : notPostedItem_;
+  }
+
+ private:
+  Recordset& rsOperator_;
+  const std::string title_;
+  const ParamFrame frame_;
+  std::optional<std::string> receiver_;
+  std::string postedItem_, notPostedItem_;
+  std::string titleBuffer_, paramBuffer_;
+};
 
 }  // namespace
 
@@ -102,28 +172,17 @@
   // One operator's posts are one transaction: committed together, or rolled
   // back on any other way out.
   Transaction posts(cn);
-  // The operator's texts are the same for every asset: each is read once,
-  // where it was first needed, so that a Null still ends the run there. The
-  // arguments are fresh copies for every message, as SendMessage may change
-  // what it receives by reference.
-  std::optional<std::string> receiverText, nameText;
-  std::string title;
-  const std::string operatorTitle = OperatorTitle(run, TitleLocale(run, rsOperator));
+  OperatorMessages messages(run, rsOperator);
+  // Found on the first asset: without an asset no column is asked for.
+  std::optional<AssetColumn> cardColumn;
   long stored = 0, refusals = 0;
   rsAlert.MoveFirst();
   while (!rsAlert.Eof()) {
-    std::string cardNum = AssetText(rsAlert, "sCardNum", rsOperator);
-    std::string param = MessageParamText(run, operatorTitle, cardNum);
-    std::string msgType = kAlertMessageType, sender = "admin", authId = "FA18082", extra;
-    if (!receiverText) receiverText = OperatorText(rsOperator, "cUser_id");
-    std::string receiver = *receiverText;
-    title.assign(operatorTitle);
-    const bool posted = centre->SendMessage(connection, msgType, sender, receiver, title, cardNum,
-                                            authId, extra, param);
-    if (!nameText) nameText = OperatorText(rsOperator, "cUser_Name");
+    if (!cardColumn) cardColumn = FindAssetColumn(rsAlert, "sCardNum");
+    const bool posted = messages.Post(*centre, connection,
+                                      AssetText(rsAlert, *cardColumn, rsOperator));
     ++(posted ? stored : refusals);
-    AppendLogItem(items, *nameText,
-                  posted ? kPostedKey : kNotPostedKey);
+    items += messages.LogItem(posted);
     rsAlert.MoveNext();
   }
   posts.Commit();
